When an interrupt arrives but does not end the run, the applier always says that it was held back until every file was in its place. That is only true after a completed update. A check-only run, or one that fails before the update starts, moves no file of its own, and after a failed update the sentence promises too much.

The closing line about such an interrupt should match what the run did: no update under way, an update that failed, or an update that completed. The wording for the completed update, the "Interrupted" ending and all exit statuses must stay as they are.

The weak spot is the second half of `finalStatus`. When `result` is not `msg::Interrupted` but `pendingInterrupt()` returns a signal number, it writes one fixed sentence: the interrupt was held back until every file was in its place. The only condition for that sentence is a non-zero `signalNumber`. Neither the result nor the kind of run plays a part, so the sentence states something the function does not know.

Take a check-only run, where `settings.testOnly` is true. Suppose SIGINT, signal 2, arrives so late that `runPasses` still returns `msg::Ok`. `runPassStage` prints `msg::PatchApplicable`, and then `finalStatus` claims that the interrupt waited until every file was in its place. No update took place, because the apply pass does not run when testing. With my change the same run says that no file was being updated and that the result above stands. The exit status is 0 in both cases.

Now take a real update in which the apply pass fails with `msg::ReplaceAccessDenied`, which is 7, while the same signal is pending. Today the user reads the failure message and then the assurance that every file is in its place. A rollback runs after a failed apply, but it may not reach every record, so that assurance can be false exactly when the user most needs a correct picture. The new line only says that the interrupt was held back until the failed update had ended. The exit status remains 7.

The cause is that the entry does not know whether the update ever began. `result` alone cannot tell. An Ok can come from a check or from an update, and a failure code can come from before the apply pass or from inside it. `testOnly` settles the first ambiguity but not the second: a run that was meant to update and fails in its check pass has moved none of its own files, yet its settings look the same as those of a run that fails while moving them.

The pass driver already marks the moment I need. It calls `startApplyPass` on the handler once, right before the apply pass starts, which is after the check and after the journal is finished. I therefore derive a small class, `NotedPasses`, from `TransactionPasses` and override only that callback. It records the start and then calls the base version, so whatever the transaction does at that point still happens. Every other callback is inherited, and `runPasses` takes a `PassHandler&`, so the driver needs nothing new.

I considered mapping message codes to phases inside `finalStatus`, for instance by treating `msg::ReplaceAccessDenied` and `msg::BackupAccessDenied` as failures of the apply pass. That would copy knowledge of the passes into the entry, and it would break down for `msg::InternalFileError`, which the apply pass can return but which reading the roots can return as well. A flag in `TransactionState` would also work, but it would spread a concern of the closing text into another layer, and that state ends with the frame of `runPassStage` anyway.

That lifetime decides where the note is kept. `PassState` lives only inside `runPassStage`, while `finalStatus` runs after `closePatch`. So the value goes into `Program` as `update`, an `UpdateProgress` that starts at `None`, and `NotedPasses` holds a reference to it. If the run never gets as far as `runPassStage`, nobody touches the value, and `None` is the right answer without any special handling.

Three values are enough. `None` means that the apply pass never started, `Begun` that it started, and `Complete` that the passes then returned `msg::Ok`. `runPassStage` makes the last step in the block that prints the verdict, and only from `Begun`, so a successful check-only run stays at `None`. A failed update simply stays at `Begun`, which means that `finalStatus` does not have to combine the result with the settings again.

I choose the wording carefully. For `None` I do not write that nothing was changed, because the recovery of an earlier interrupted run may have put files back before the check pass. The line says that no file was being updated and that the result above stands. `runPasses` prints its own failures, and the verdict is printed on success, so there is a result above it. A failure from before the passes is probably reported by the entry too. For `Begun` I avoid any claim about the rollback, since the entry has no information on how complete it was.

The sentence for a completed update keeps its exact text, because it is correct there and scripts or tests may look for it. The `msg::Interrupted` branch also keeps its empty line, its text and its status of 128 plus the signal, so SIGINT still gives 130. `finalStatus` now takes the `Program` instead of a console and a platform, because it needs the progress as well. It is a local function, so `runApplier` keeps its signature and its callers are unaffected.

The DOS build has to be kept in mind, since its data segment is tight. The additions are one byte of state, one reference in the frame of `runPassStage`, a virtual table for the small class and two short strings. I expect that to fit, but the DOS link still has to be checked. Each new sentence is shorter than the console's 78 columns, so it does not wrap when it starts at the beginning of a line.

Tests should drive `runApplier` with a host that starts to report a pending signal at a chosen moment. One case raises it at the end of a check-only run and expects the new line and status 0. Another raises it during an apply pass that then fails and expects the failure wording with the unchanged code. A third raises it during a successful update and pins the existing sentence. A signal that does end the run should still give the "Interrupted" text and 130, and a run without a signal should print none of these lines.

@@ -1,4 +1,6 @@
 #include "app/entry.h"
+
+#include <cstdint>
 
 #include "container/payload.h"
 #include "dosfs/file_pool.h"
@@ -12,6 +14,20 @@
 constexpr const char* kBanner =
     "Patch file using Quillon technology (c) the quillon developers\r";
 
+// What is told of an interrupt that did not end the run, by how far the
+// update had come (see UpdateProgress).
+constexpr const char* kInterruptWithoutUpdate =
+    "Interrupt received: no file was being updated, so the result above stands.";
+constexpr const char* kInterruptUpdateFailed =
+    "Interrupt received: it was held back until the failed update had ended.";
+constexpr const char* kInterruptUpdateComplete =
+    "Interrupt received: it was held back until every file was in its place.";
+
+// How far this run came with moving files. None: the apply pass never
+// started (a test, or a failure before it). Begun: it started; a run that
+// ends here has failed. Complete: every pass went well after it.
+enum class UpdateProgress : uint8_t { None, Begun, Complete };
+
 // The program-wide state that lives for the whole run, in one place, so
 // that every run (and every test) starts from fresh state.
 struct Program {
@@ -24,6 +40,8 @@
   ConsoleWriter console;
   Settings settings;
   PatchState patch;
+  // Outlives the state of the passes: the closing text depends on it.
+  UpdateProgress update = UpdateProgress::None;
   // %s while the command line is read: the text of an unknown option.
   DosString rejectedOption;
 };
@@ -35,6 +53,22 @@
   RootState roots;
   RecordState record;
   TransactionState transaction;
+};
+
+// The transaction's passes, which also note when the apply pass starts:
+// from then on an interrupt is held back.
+class NotedPasses : public TransactionPasses {
+ public:
+  NotedPasses(TransactionContext& context, UpdateProgress& update)
+      : TransactionPasses(context), update_(update) {}
+
+  void startApplyPass() override {
+    update_ = UpdateProgress::Begun;
+    TransactionPasses::startApplyPass();
+  }
+
+ private:
+  UpdateProgress& update_;
 };
 
 // Runs the passes over the target files and prints the verdict. Kept out of
@@ -50,9 +84,10 @@
        state.roots,
        state.record},
       state.transaction};
-  TransactionPasses passes(context);
+  NotedPasses passes(context, program.update);
   const MessageCode result = runPasses(context, passes, program.settings.testOnly);
   if (result == msg::Ok) {
+    if (program.update == UpdateProgress::Begun) program.update = UpdateProgress::Complete;
     program.console.printMessage(program.settings.testOnly ? msg::PatchApplicable
                                                            : msg::PatchApplied);
   }
@@ -61,20 +96,33 @@
   return result;
 }
 
+// The text for an interrupt that the run outlived. It claims no more than
+// the run did: files are in their places only after a complete update.
+const char* outlivedInterruptText(UpdateProgress update) {
+  switch (update) {
+    case UpdateProgress::None:
+      return kInterruptWithoutUpdate;
+    case UpdateProgress::Begun:
+      return kInterruptUpdateFailed;
+    case UpdateProgress::Complete:
+      break;
+  }
+  return kInterruptUpdateComplete;
+}
+
 // The exit status. A run that an interrupt ended before anything changed
 // says so and exits with 128 + the signal, as a shell expects; an interrupt
-// held back while files were moved leaves the outcome as it is and is only
-// told.
-int finalStatus(ConsoleWriter& console, Platform& platform, MessageCode result) {
-  const int signalNumber = platform.pendingInterrupt();
+// that the run outlived leaves the outcome as it is and is only told.
+int finalStatus(Program& program, MessageCode result) {
+  ConsoleWriter& console = program.console;
+  const int signalNumber = program.platform.pendingInterrupt();
   if (result == msg::Interrupted) {
     console.writeLine("", OutputRoute::Shared);
     console.writeLine("Interrupted. Nothing was changed.", OutputRoute::Shared);
     return 128 + signalNumber;
   }
   if (signalNumber != 0) {
-    console.writeLine("Interrupt received: it was held back until every file was in its place.",
-                      OutputRoute::Shared);
+    console.writeLine(outlivedInterruptText(program.update), OutputRoute::Shared);
   }
   return result;
 }
@@ -106,7 +154,7 @@
     result = runPassStage(program);
   }
   closePatch(context);
-  const int status = finalStatus(program.console, platform, result);
+  const int status = finalStatus(program, result);
   platform.exitProcess(status, program.console.outputColumn() != 0);
   __builtin_unreachable();  // exitProcess never returns
 }
